An NSIS update is abandoned as soon as PowerShell cannot be started, although the installer is already downloaded and is a program in its own right. On such systems the update should still be installed, with the same installer arguments. If that fails too, the reported error should stay as it is today.

The NSIS branch starts `powershell`, which in turn is to start the installer. When `platform::start_detached` fails for that command, the branch returns `start_failure(started.error())` at once. PowerShell is only an intermediary here, so a machine where it is missing or blocked gets no update, even though the launcher could start the installer itself.

I add a second attempt that runs only after the first has failed. It uses `installer_path` as the program and passes `arguments` as separate strings, because `ProcessCommand` delivers each argument unchanged and needs no PowerShell quoting or comma-joined list. Trying the direct start first would be simpler, but it would change how the installer is launched on systems that work today. An installer that asks for elevation probably cannot be started directly either, which is another reason to keep PowerShell as the first choice. The direct command leaves `no_console_window` false: that flag is there to hide PowerShell's console, and the installer has no such console to hide.

Suppose `arguments` holds `/S` and `/R`, and PowerShell fails with the system text "not found". Today the result is "installer failed to start: not found", and the installer never runs. With the fallback, the installer is started with `/S` and `/R`, and the branch carries on as it does after a successful PowerShell start. If the direct start fails as well, say with "permission denied", the result is still "installer failed to start: not found". I return the first error on purpose, so that the message for a complete failure does not change. The cost is that the second cause is not reported.

With empty `arguments`, the installer simply starts without any. A test should make PowerShell unavailable and pin down that the error text still carries PowerShell's failure when the installer file cannot be executed either. A successful direct start probably has to be observed from a child process, since the launcher is expected to exit after the hand-over.

@@ -56,6 +56,15 @@
 }
 
 Error start_failure(const Error& error) { return Error{"installer failed to start: " + error.message}; }
+
+// Starts an NSIS installer without PowerShell in between. It is a program of
+// its own, so the arguments reach it separately, without PowerShell's list
+// syntax.
+Expected<void> start_installer_directly(const std::string& installer_path,
+                                        std::vector<std::string> arguments) {
+  return platform::start_detached(
+      detached_command(installer_path, std::move(arguments), /*no_console_window=*/false));
+}
 
 }  // namespace
 
@@ -140,7 +149,13 @@
     }
     auto started = platform::start_detached(
         detached_command(powershell, std::move(powershell_arguments), /*no_console_window=*/true));
-    if (!started) return start_failure(started.error());
+    if (!started) {
+      // Without PowerShell the installer can still be started by the launcher
+      // itself. When that fails too, PowerShell's error is the one reported:
+      // it is the usual way, and the first thing that went wrong.
+      auto fallback = start_installer_directly(installer_path, arguments);
+      if (!fallback) return start_failure(started.error());
+    }
   } else {
     // PowerShell runs the Windows Installer, waits for it and then starts
     // the launcher again; "$env:SYSTEMROOT" is left for PowerShell to expand.
